Some of the sound speed checks prove less than they claim. The fade-in check after muting passes even without a fade, because the tone happens to resume at a zero crossing. The four-times-speed run counts as muted even if the device recorded nothing. The clearing check never puts sound afterwards to see whether old sound follows. Other checks continue after a failed step and can read outside the collected samples. These checks should fail for the fault they describe, and a failed step should end the test where it happens, with the engine and sound output released.

The most serious problem is the fade-in check, which cannot fail for the fault it describes. After finish(), the test puts more tone and expects the first sample of the next block to be below 300 in absolute value. Whether that proves a fade depends on where in its cycle the tone resumes. If it resumes near zero, the first sample is small with or without a fade.

That is the case here. Before the restart the test has played 25, 50, 25, 50, 25 and 10 blocks, which is 185 blocks of 160 samples, so in is 29600. At 8000 samples a second, a 440 Hz tone has completed exactly 1628 cycles by then. Tone(in, kBlock) therefore starts with a sample of 0, and a stretcher that had lost its fade-in would very probably still satisfy the limit of 300.

The loop that feeds this restart has a second flaw. It puts six blocks without advancing in, so all six hold the same 160 samples. One block covers 8.8 cycles, so the tone jumps at every boundary between blocks. The present check reads only the first sample and is not affected, but any check that looks further would find clicks made by the test itself. The loop has to advance in like the other feeding loop does.

I keep the limit of 300 on the existing restart and add a second one that begins at a crest. After draining, finishing and draining again, the test moves in forward until the tone's sample is at least 7800 in absolute value. Adjacent samples are about 20 degrees apart in phase, so one always lies within 10 degrees of a crest, where an amplitude of 8000 gives more than 7800. The search therefore ends within about half a period. It also does not depend on how many blocks were played earlier, which a fixed offset would.

For the crest case I reuse LargestStep and its limit of 3200 instead of a new bound on the first sample. The vector restart begins with the last muted sample and continues with the new output, so the first step it measures is the one from silence into sound. In this sequence in goes from 30560 to 30568, where the tone's sample is about 7984. Without a fade the stretcher would probably start at about that value, and the step of nearly 8000 would fail. With a fade the first sample is close to silence and the check passes. A limit on the first sample alone would need an assumption about the exact length and shape of the ramp.

I measure only from the second muting onwards, not over the whole of out again. The subject is the join into the new sound, and the first finish() already has its own LargestStep check. Starting at muted - 1 is safe because out already holds many blocks by then, and the assertion that out has grown beyond muted ensures that there is new sound to measure.

The clearing check has a similar gap. Its comment says that nothing of the old position follows, but it only asks empty() and hasBlock() right after clear(). If both answered wrongly while the stretcher kept old input, the test would not notice. I first require that a whole block is waiting, so that clear() has something to drop. After it I put six blocks of zeros and expect every sample that comes out to be zero. Leftover tone would appear as non-zero samples.

The stretcher test also carries on after a failed put. ASSERT_TRUE inside the play lambda returns from the lambda only, and the calls to play are bare. If every put failed, out would stay empty, the EXPECT_NEAR on its size would pass because expectedOut would stay 0 as well, and DominantHz would still read 25 blocks starting at out.data() + 25 * kBlock. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step.

Making the size comparison fatal covers the other way to get there, where each put succeeds but too little comes out. The speeds call for about 25333 samples, and the tolerance is two blocks, or 320 samples. Once that assertion holds, the pitch window, which ends at sample 8000, lies well inside out. The same reasoning applies to out.back() after finish(), so the check that more sound came out becomes fatal too.

In the playback test, the window for the pitch starts a quarter of a second before the middle of the heard sound and is half a second long. If only 0.1 seconds were heard, starting at sample 800, then last - first would be 800 and the window would start at 800 + 400 - 2000, which is before the vector begins. The present EXPECT_NEAR on heardSeconds reports the wrong length and then lets that read happen. As an assertion it guarantees at least 0.85 seconds, so the half-second window fits.

The four-times run has the vacuous case. It expects no loud samples in fourTimes.heard, and an empty vector has none. If the device wrote nothing, the test would report a correctly muted run. The device plays from Play to Stop and should record silence as well as tone, so a real recording is about as long as the run. I require more than half of run->seconds. For a run of 0.6 seconds that means more than 0.3 seconds, or 2400 samples, which leaves room for a slow machine, while an empty file fails.

The fixture's play also has to report a failed step. Today it returns a Run and uses EXPECT, so when StartEngine refuses, it still waits up to 10 seconds for PN_STOPPED and hands back a Run that means nothing. Fatal assertions need a function that returns void, so play fills a Run through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of clean-up matters here. An assertion placed directly on StartEngine or waitFor would leave the block while soundOutput still points at the local CDirectSound, possibly with an engine still playing into it. I therefore store both outcomes in started and ended, destroy the engine, clear soundOutput, stop the sound, and only then assert. The wait is skipped when the engine did not start. CreateDSound can be asserted at once, because soundOutput has not been set yet.

What needs confirming in a run is that the new expectations hold with the stretcher and the disk driver as they are. The stretcher side rests on the documented behaviour of finish() and clear() and on six blocks at double speed yielding at least one block, which the existing restart already requires. The recording length rests on the disk driver writing silence at the device's pace, which is probably so, since the twice-as-fast run already measures heard time from the same kind of file.

@@ -71,48 +71,75 @@
   std::vector<int16_t> out;
   size_t in = 0;
   double expectedOut = 0.0;  // samples the speeds call for
+  auto drain = [&] {
+    for (; stretcher.hasBlock(); stretcher.popBlock()) {
+      out.insert(out.end(), stretcher.block(), stretcher.block() + kBlock);
+    }
+  };
   auto play = [&](int permille, int frames) {
     stretcher.setSpeed(permille);
     for (int f = 0; f < frames; ++f, in += kBlock) {
       ASSERT_TRUE(stretcher.put(Tone(in, kBlock).data(), kBlock));
       expectedOut += kBlock * 1000.0 / permille;
-      for (; stretcher.hasBlock(); stretcher.popBlock()) {
-        out.insert(out.end(), stretcher.block(), stretcher.block() + kBlock);
-      }
+      drain();
     }
   };
-  play(1000, 25);
-  play(2000, 50);
-  play(500, 25);
-  play(1500, 50);
-  play(1000, 25);
+  ASSERT_NO_FATAL_FAILURE(play(1000, 25));
+  ASSERT_NO_FATAL_FAILURE(play(2000, 50));
+  ASSERT_NO_FATAL_FAILURE(play(500, 25));
+  ASSERT_NO_FATAL_FAILURE(play(1500, 50));
+  ASSERT_NO_FATAL_FAILURE(play(1000, 25));
   // The whole run came out, less at most what the stretcher holds at the end.
-  EXPECT_NEAR(static_cast<double>(out.size()), expectedOut, 2.0 * kBlock);
+  // Fatal: the pitch below is read from the middle of it.
+  ASSERT_NEAR(static_cast<double>(out.size()), expectedOut, 2.0 * kBlock);
   EXPECT_LT(LargestStep(out), 3200);
   EXPECT_NEAR(DominantHz(out.data() + 25 * kBlock, 25 * kBlock), kToneHz, 5.0);
 
   // Muting: what is held comes out in whole blocks that end in silence.
-  play(2000, 10);
+  ASSERT_NO_FATAL_FAILURE(play(2000, 10));
   const size_t before = out.size();
   stretcher.finish();
-  for (; stretcher.hasBlock(); stretcher.popBlock()) {
-    out.insert(out.end(), stretcher.block(), stretcher.block() + kBlock);
-  }
+  drain();
   EXPECT_TRUE(stretcher.empty());
-  EXPECT_GT(out.size(), before);
+  ASSERT_GT(out.size(), before);
   EXPECT_EQ(out.back(), 0);
   EXPECT_LT(LargestStep(out), 3200);
   // The sound after muting fades in from silence.
-  for (int f = 0; f < 6; ++f) ASSERT_TRUE(stretcher.put(Tone(in, kBlock).data(), kBlock));
+  for (int f = 0; f < 6; ++f, in += kBlock) {
+    ASSERT_TRUE(stretcher.put(Tone(in, kBlock).data(), kBlock));
+  }
   ASSERT_TRUE(stretcher.hasBlock());
   EXPECT_LT(std::abs(stretcher.block()[0]), 300);
+  // That sound began at a zero crossing of the tone, which is quiet without a
+  // fade too. One that begins at a crest clicks unless it is faded in.
+  drain();
+  stretcher.finish();
+  drain();
+  while (std::abs(Tone(in, 1)[0]) < 7800) ++in;
+  const size_t muted = out.size();
+  ASSERT_NO_FATAL_FAILURE(play(2000, 6));
+  ASSERT_GT(out.size(), muted);
+  // From the last muted sample on, so the step out of the silence counts.
+  const std::vector<int16_t> restart(out.data() + muted - 1, out.data() + out.size());
+  EXPECT_LT(LargestStep(restart), 3200);
 
   // Clearing forgets everything held: nothing of the old position follows.
   stretcher.setSpeed(2000);
-  ASSERT_TRUE(stretcher.put(Tone(in, kBlock).data(), kBlock));
+  for (int f = 0; f < 6; ++f, in += kBlock) {
+    ASSERT_TRUE(stretcher.put(Tone(in, kBlock).data(), kBlock));
+  }
+  ASSERT_TRUE(stretcher.hasBlock());
   stretcher.clear();
   EXPECT_TRUE(stretcher.empty());
   EXPECT_FALSE(stretcher.hasBlock());
+  // Silence put next comes out as silence, with no tone left in it.
+  const std::vector<int16_t> silence(kBlock);
+  for (int f = 0; f < 6; ++f) ASSERT_TRUE(stretcher.put(silence.data(), kBlock));
+  ASSERT_TRUE(stretcher.hasBlock());
+  for (; stretcher.hasBlock(); stretcher.popBlock()) {
+    EXPECT_TRUE(std::all_of(stretcher.block(), stretcher.block() + kBlock,
+                            [](int16_t s) { return s == 0; }));
+  }
 }
 
 class SpeedPlaybackTest : public RealTimeMediaFixture {
@@ -135,39 +162,45 @@
   };
 
   // Plays `file` at `permille` to its end through a sound device on the disk
-  // driver.
-  Run play(const std::string& file, int permille) {
-    Run run;
+  // driver, and fills *run. Fails fatally when the file did not play to its
+  // end or the device recorded too little to judge the sound by.
+  void play(const std::string& file, int permille, Run* run) {
     const std::filesystem::path heardFile = m_dir / ("heard" + std::to_string(permille));
     setenv("SDL_DISKAUDIOFILE", heardFile.c_str(), 1);
     m_window.clear();
     {
       _AUDIO_CONFIG format = {1, 1, 8000, 16000, 2, 16, 0};
       CDirectSound sound;
-      EXPECT_EQ(sound.CreateDSound(&format, 320), 1);
+      ASSERT_EQ(sound.CreateDSound(&format, 320), 1);
       sound.Play(0, 1);
       m_media.soundOutput.store(&sound);
       SetPlaybackSpeed(permille);
       m_media.filePath = file;
       const Clock::time_point start = Clock::now();
-      EXPECT_EQ(StartEngine(), 1);
-      EXPECT_TRUE(m_window.waitFor(PN_STOPPED, 10s));
-      run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool started = StartEngine() == 1;
+      const bool ended = started && m_window.waitFor(PN_STOPPED, 10s);
+      run->seconds = std::chrono::duration<double>(Clock::now() - start).count();
       AVDestroy(m_media.engine);
       m_media.engine = nullptr;
       std::this_thread::sleep_for(100ms);  // the device plays out what it holds
       m_media.soundOutput.store(nullptr);
       sound.Stop();
+      // Not before: the engine must be gone when `sound` goes out of scope.
+      ASSERT_TRUE(started);
+      ASSERT_TRUE(ended);
     }
     const std::vector<uint8_t> bytes = ReadAll(heardFile);
-    run.heard.resize(bytes.size() / 2);
-    std::memcpy(run.heard.data(), bytes.data(), run.heard.size() * 2);
+    // The device records silence too, so a recording much shorter than the
+    // run says nothing about what was heard.
+    const size_t count = bytes.size() / 2;
+    ASSERT_GT(static_cast<double>(count) / kRate, run->seconds / 2.0);
+    run->heard.resize(count);
+    std::memcpy(run->heard.data(), bytes.data(), count * 2);
     for (const Post& p : m_window.posts()) {
       if (p.message == WM_PLAYER_NOTIFY && p.wParam == PN_POSITION) {
-        run.lastPositionMs = std::max(run.lastPositionMs, p.lParam);
+        run->lastPositionMs = std::max(run->lastPositionMs, p.lParam);
       }
     }
-    return run;
   }
 };
 
@@ -177,7 +210,8 @@
                   " --seconds 2 --size 96x64 --fps 25 --audio tone >/dev/null 2>&1"),
             0);
 
-  const Run twice = play(file, 2000);
+  Run twice;
+  ASSERT_NO_FATAL_FAILURE(play(file, 2000, &twice));
   EXPECT_EQ(PlaybackSpeed(), 2000);
   // Two seconds of recording, plus the start and the wait for the last sound.
   EXPECT_NEAR(twice.seconds, 1.2, 0.3);
@@ -187,12 +221,14 @@
   const auto last = std::find_if(twice.heard.rbegin(), twice.heard.rend(), loud).base();
   ASSERT_LT(first, last);
   const double heardSeconds = static_cast<double>(last - first) / kRate;
-  EXPECT_NEAR(heardSeconds, 1.0, 0.15);
+  // Fatal: the half second read below must lie inside the sound.
+  ASSERT_NEAR(heardSeconds, 1.0, 0.15);
   // Half a second from the middle of the sound: the tone's own pitch.
   const auto middle = first + (last - first) / 2 - kRate / 4;
   EXPECT_NEAR(DominantHz(&*middle, kRate / 2), kToneHz, kToneHz * 0.02);
 
-  const Run fourTimes = play(file, 4000);
+  Run fourTimes;
+  ASSERT_NO_FATAL_FAILURE(play(file, 4000, &fourTimes));
   EXPECT_NEAR(fourTimes.seconds, 0.6, 0.25);
   EXPECT_GT(fourTimes.lastPositionMs, 1800);
   EXPECT_EQ(std::count_if(fourTimes.heard.begin(), fourTimes.heard.end(), loud), 0);
